When a waiting send is held again with an attachment that already lies in an outbox folder, that folder keeps its old age. A sweep can then take it for abandoned before the new send is stored. Holding should give such folders a fresh age, with paths unchanged.

In hold_attachments, copy_one runs attach_path_guard and returns early for a file outside the scratch root, so the path stays as it came. That is right for a document the user picked from their own folders. It also applies to a file that an earlier hold put into the outbox, which probably comes back when a delayed or scheduled send is taken back and queued again. The path is then held a second time, but its folder keeps the time of the first hold. The scheduling code calls sweep_outbox with rows it has already fetched, and as far as I know the sweep removes folders that no row names once they are more than seven days old. A row stored just after that fetch therefore does not protect its folder.

Take an attachment at acc/1f/a.pdf under the outbox, in a folder last written eight days ago. At present copy_one returns success, and the folder is still eight days old, so a sweep with slightly stale rows can delete it. With the change the path is still the same, but the folder's time is now, so it gets the same grace as a fresh copy. For a file in the user's documents folder, held_folder gives an empty path and nothing is touched.

Copying the outbox file into a new folder would also give a fresh age, but it would change the path and leave the earlier folder behind. Setting the time is enough. I pass the path string to held_folder rather than the canonical file.path, because the string is what stays in the input. If the time cannot be set, I only log it: the guard has accepted the file, so refusing the send would be worse than keeping the old age. If a later attachment is refused, a folder already renewed stays renewed, which merely delays its clean-up.

A test should set an outbox folder's time back eight days, hold an input naming its file, and check that the path is unchanged and the folder's time is recent. A second case should hold a file outside both the scratch root and the outbox and check that its parent folder keeps its time.

@@ -53,6 +53,15 @@
     return outbox / *part / *std::next(part);
 }
 
+// Sets the folder's time to now, because sweep_outbox judges a folder that no row names by its
+// age. A failure is only logged: the file is in place, so the send can still be held.
+void renew_logged(const fs::path& folder) {
+    std::error_code ec;
+    fs::last_write_time(folder, fs::file_time_type::clock::now(), ec);
+    if (ec)
+        applog::log_line("ERROR", fmt::format("Siuntimas: {}: {}", folder.string(), ec.message()));
+}
+
 void remove_logged(const fs::path& folder) {
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -70,8 +79,14 @@
         BRINDLET_TRY_ASSIGN(auto file, attachments::attach_path_guard(state, path));
         // The guard has run by now even for files outside the scratch root; those keep the path
         // they came with.
-        if (!scratch || !inside(file.path, fs::weakly_canonical(*scratch)))
+        if (!scratch || !inside(file.path, fs::weakly_canonical(*scratch))) {
+            // A file held before is already in the outbox. Its folder may be old, and a sweep
+            // that read its rows before this send is stored would remove it.
+            const fs::path outbox = attachments::outbox_root(state);
+            if (fs::path held = held_folder(outbox, path); !held.empty())
+                renew_logged(held);
             return {};
+        }
         BRINDLET_TRY_ASSIGN(std::string bytes, attachments::read_guarded(file));
         // One folder per file, so two scratch files of one name never meet.
         const fs::path folder = attachments::outbox_root(state) / account_id / random_hex();
